When a hint is refused because its corners, as given or as moved by the matches, are no view of a screen, the reason does not say what is wrong with them. It should name the check that failed, or say that a coordinate is not finite, so the user can fix the clicks. Which corners are refused must not change.

`hinted_slot` refuses corners in two places with the same condition: they are not finite, or `check_ref_pts_sanity` rejects them. The condition yields only a bool, so neither refusal knows which check failed. The first one recites two possible faults, a side under a twentieth of the capture or a corner's angle outside 45 to 135 degrees, whatever actually happened. The second, for corners moved by the matches, gives no cause at all. `AlignResult::reason` is documented as carrying the figures of the step that gave up, and neither text does that.

The fixed text can also mislead. Take a 1000 x 700 capture and a hint with left and right swapped: (900,100), (100,100), (900,600), (100,600). Its sides are 800 and 500 pixels and every corner measures 90 degrees, but it is refused because it turns the wrong way. Today the user is told about short sides and bad angles, and will find neither with a ruler. A hint with a NaN coordinate gets the same text, although neither listed fault describes it.

`align.h` already declares `sanity_failure`, which returns the first failing check in words with its figure, and an empty string when the corners pass. I prefer it to recomputing sides and angles here, because that would duplicate the limits. A small helper tests finiteness first, since a NaN has no meaningful side or angle, and then asks `sanity_failure`. Both refusals use the helper's result as the condition and as the explanation, so the decision and the text cannot disagree. By its declaration, `sanity_failure` covers the same checks as `check_ref_pts_sanity`, so the same corners should be refused.

The opening words of both messages stay, and the cause follows in parentheses. The NaN hint then gives "the hint's corners are no view of a screen (a corner's coordinate is not finite)", and the swapped hint gets the words of `sanity_failure` about its failing check. A test should pin down that these two hints are both refused with different reasons, and that a plausible hint still passes this step. It still has to be checked that no existing test compares the old parenthesis literally.

@@ -82,6 +82,14 @@
   return std::all_of(corners, corners + 8, [](double v) { return std::isfinite(v); });
 }
 
+// Why `corners` are no view of a screen in a capture of size `capture`, in
+// words; "" when they are one.
+std::string view_fault(const double* corners, cv::Size capture) {
+  // A NaN has no side or angle to report: it is named before the checks.
+  if (!finite(corners)) return "a corner's coordinate is not finite";
+  return sanity_failure(corners, capture.width, capture.height);
+}
+
 // How far the corners moved from the hint, as a share of its diagonal.
 double moved_share(const std::array<double, 8>& hint, const double* corners) {
   const double diagonal = std::hypot(hint[6] - hint[0], hint[7] - hint[1]);
@@ -101,10 +109,9 @@
   const int width = reference.cols, height = reference.rows;
   double corners[8];
   std::copy(hint.begin(), hint.end(), corners);
-  if (!finite(corners) || !check_ref_pts_sanity(corners, image.cols, image.rows)) {
-    return {std::nullopt,
-            "the hint's corners are no view of a screen (a side under a twentieth of the capture, "
-            "or a corner's angle outside 45 to 135 degrees)"};
+  const std::string hint_fault = view_fault(corners, image.size());
+  if (!hint_fault.empty()) {
+    return {std::nullopt, "the hint's corners are no view of a screen (" + hint_fault + ")"};
   }
   Look look;
   std::vector<unsigned char> inlier;
@@ -123,8 +130,10 @@
     if (round == kCorrections) break;
     double next[8];
     corrected(corners, correction, width, height, image.size(), next);
-    if (!finite(next) || !check_ref_pts_sanity(next, image.cols, image.rows)) {
-      return {std::nullopt, "the matches move the hint to corners that are no view of a screen"};
+    const std::string next_fault = view_fault(next, image.size());
+    if (!next_fault.empty()) {
+      return {std::nullopt, "the matches move the hint to corners that are no view of a screen (" +
+                                next_fault + ")"};
     }
     std::copy(next, next + 8, corners);
     if (!(moved_share(hint, corners) <= kLargestMove)) {
